Destroying a TlsFront while a client is still connected can block the test forever. In the StopInHandshake and HoldAfterReply modes the serving thread reads until the client closes, and a relayed request waits until the backend closes. The destructor waits for that thread, so a test that destroys the front before its client or backend hangs instead of failing. Destroying the front should end the connection being served, including its wait for the backend's reply, and then return promptly. The client sees its connection cut. Connections that finish before destruction should be served as they are today.

The destructor sets stopping to true, makes a connection to its own acceptor so that a blocking accept returns, and then joins the thread. That works when Serve is sitting in accept. It does nothing for a Serve that is busy with a client, because the flag is only looked at right after accept returns, and the extra connection just waits in the backlog until then.

Serve can be busy for an unbounded time. With stall set, it reads one byte at a time from the socket until ec is set, which only happens when the client closes or the connection fails. With holdAfterReply set, it waits for the client in a similar way after the reply. In the ordinary relay, it reads from the backend until the scripted server closes. In each case the thread depends on somebody else to act, and the destructor depends on the thread.

Take a test that calls StopInHandshake(true), connects a plain socket, sends a few bytes and then destroys the front while that socket is still open. Under the present lines stopping becomes true and the poke connects, but Serve is inside read_some with ec unset. If the client socket belongs to the thread that is running the destructor, nobody can ever close it, so the join never returns. The test shows up as a timeout with no failed expectation, which is a poor way to learn about an ordering mistake.

Checking stopping in the reading loops would not be enough, because the thread is blocked inside the read and does not get to evaluate the condition. Receive timeouts or asynchronous operations with a timer would work, but they would turn a simple blocking loop into something larger. What I need is a way for the destructor to make the blocking call return. Shutting down the socket from the other thread does that: the pending read ends, ec is set, and the existing error paths carry Serve back to accept.

Asio permits this as long as I am careful about which operations overlap. Its synchronous reads, writes and shutdown may run concurrently on the same socket, provided the operating system's calls allow it, but closing or destroying the socket at the same time is not covered. So the destructor should call shutdown and never close, and it must not touch a socket that Serve is closing or has already destroyed. On Linux a shutdown wakes a receive that is blocked in another thread; on any other platform the tests run on, that still has to be checked.

I therefore want State to hold a list of the sockets Serve may currently block on, guarded by the existing mutex. A small scoped class, OpenSocket, puts a socket on the list in its constructor and takes it off in its destructor. Both Serve's early continue statements and its normal path then clean up without extra code. Since the guard is declared after the socket it refers to, it is destroyed first, and the list never holds a pointer to a dead socket.

The new Stop function takes the mutex, sets stopping and shuts down every listed socket in both directions. OpenSocket's constructor reads stopping under the same mutex. That closes the race between the two threads: either the socket is listed before Stop gets the lock and is shut down, or the constructor runs afterwards, sees stopping and leaves the socket off the list. In the second case Listed returns false and Serve returns at once instead of starting a wait that nothing would end.

The backend socket needs its own guard, because shutting down only the client does not wake a read on the backend connection. I list it after connect, since connect opens the socket and a shutdown before that would have no effect. The guard has to end before backend.close, because close must not overlap with Stop's shutdown. So the write, the half-close and the read go into a block of their own, with reply declared outside it. The connect itself stays uncovered; the backend is on 127.0.0.1, so it probably either succeeds or is refused right away.

The list holds at most two entries, the client and then the backend, and the scopes nest. The entry that goes away is always the last one, so pop_back is sufficient and no search is needed. A guard that was never listed must not pop anything, which is why the destructor checks listed first.

As a second example, suppose the client's request is "GET / HTTP/1.1" followed by an empty line, 18 bytes in all, and the scripted server reads it but never closes. Today the read into reply waits and destruction hangs. With the new lines openSockets has two entries at that point, and Stop shuts down both. The backend read ends with an empty reply, the write to the client has nothing to send and leaves ec clear, and with holdAfterReply set the raw reads would end too, because the client's socket is shut down. Serve then reaches accept, finds the poke, sees stopping and returns.

One visible difference remains: a connection in progress when the front is destroyed is now cut, where the destructor used to wait for it to finish. A test that has already received its reply does not depend on that. While the front is alive, Stop is not called, and the relay performs the same operations in the same order. The StopInHandshake and HoldAfterReply calls in tls_exchange_test.cpp should therefore get what they get now.

A test should pin down three destructions with the client socket still open: a stalled handshake, a held reply, and a backend that does not answer. Each should return within a generous limit, and the client's next read should then fail. It should accept either end of file or a connection reset, because closing a socket with unread bytes can produce a reset. The comment at the top also has to say that the mutex guards the list of open sockets, since it names what the mutex protects.

@@ -2,9 +2,10 @@
  * Runs a small TLS relay on a thread of its own. The constructor loads a certificate and starts
  * Serve, which accepts one connection at a time, picks its context, completes the handshake,
  * passes the request to the backend port and writes the reply back. The test's thread steers it
- * through State: the mutex guards the contexts and the server name, while the flags and the
- * counter are atomic. Serve reads each setting when a connection reaches that step, so changes
- * belong between connections.
+ * through State: the mutex guards the contexts, the server name and the list of open sockets,
+ * while the flags and the counter are atomic. Serve reads each setting when a connection reaches
+ * that step, so changes belong between connections. Destruction may come at any time: it cuts the
+ * connection being served instead of waiting for the client or the backend to close.
  */
 #include "support/tls_front.h"
 
@@ -24,7 +25,35 @@
     explicit State(unsigned short backendPort)
         : backendPort(backendPort), acceptor(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
 
+    // Keeps a connected socket in openSockets for as long as Serve may block on it. Declare it
+    // after the socket, and let it end before the socket is closed: Stop may shut the socket down
+    // from the other thread until then.
+    class OpenSocket {
+    public:
+        OpenSocket(State& state, boost::asio::ip::tcp::socket& socket) : state(state) {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            listed = !state.stopping;
+            if (listed) state.openSockets.push_back(&socket);
+        }
+        ~OpenSocket() {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            // The scopes nest, so the last one listed is the first to go.
+            if (listed) state.openSockets.pop_back();
+        }
+        OpenSocket(const OpenSocket&) = delete;
+        OpenSocket& operator=(const OpenSocket&) = delete;
+
+        // False when Stop came first: nothing would wake a read on this socket any more.
+        bool Listed() const { return listed; }
+
+    private:
+        State& state;
+        bool listed = false;
+    };
+
     void Serve();
+    // Called from the test's thread: sets stopping and wakes Serve from any open socket.
+    void Stop();
 
     const unsigned short backendPort;
     boost::asio::io_context ioc;
@@ -34,6 +63,7 @@
     // checking.
     std::vector<std::shared_ptr<boost::asio::ssl::context>> turns;
     std::string serverName;
+    std::vector<boost::asio::ip::tcp::socket*> openSockets;  // the client's, then the backend's
     std::atomic<bool> stall{false};
     std::atomic<bool> holdAfterReply{false};
     std::atomic<bool> stopping{false};
@@ -49,12 +79,13 @@
 }
 
 TlsFront::~TlsFront() {
-    // Set before the connection that wakes the blocking accept. In the other order Serve could
-    // wake, still see false and treat the poke as a client.
-    state->stopping = true;
+    // Stop comes before the connection that wakes the blocking accept. In the other order Serve
+    // could wake, still see stopping as false and treat the poke as a client.
+    state->Stop();
     boost::system::error_code ignored;
     boost::asio::ip::tcp::socket poke(state->ioc);
     poke.connect(state->acceptor.local_endpoint(), ignored);
+    // Stop has cut any connection in progress, so this does not wait for a client to close.
     state->thread.join();
 }
 
@@ -93,6 +124,16 @@
     return state->serverName;
 }
 
+void TlsFront::State::Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    for (boost::asio::ip::tcp::socket* socket : openSockets) {
+        // Shut down, not closed: Serve still uses the socket and closes it itself.
+        boost::system::error_code ignored;
+        socket->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    }
+}
+
 void TlsFront::State::Serve() {
     for (;;) {
         boost::asio::ip::tcp::socket socket(ioc);
@@ -100,6 +141,8 @@
         acceptor.accept(socket, ec);
         if (stopping) return;
         if (ec) continue;
+        const OpenSocket openClient(*this, socket);
+        if (!openClient.Listed()) return;
         if (stall) {
             char byte;  // take the hello, answer nothing, until the client gives up
             while (!ec) socket.read_some(boost::asio::buffer(&byte, 1), ec);
@@ -127,13 +170,17 @@
         const std::string request = ReadRequest(stream);
         boost::asio::ip::tcp::socket backend(ioc);
         backend.connect({boost::asio::ip::make_address("127.0.0.1"), backendPort}, ec);
-        boost::asio::write(backend, boost::asio::buffer(request), ec);
-        // A client that failed in the middle of its request sent only
-        // part of it: the backend must see the end of it too, or it
-        // would wait for the rest while this front waits for its reply.
-        backend.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
         std::string reply;
-        boost::asio::read(backend, boost::asio::dynamic_buffer(reply), ec);  // to the scripted server's close
+        {
+            const OpenSocket openBackend(*this, backend);
+            if (!openBackend.Listed()) return;
+            boost::asio::write(backend, boost::asio::buffer(request), ec);
+            // A client that failed in the middle of its request sent only
+            // part of it: the backend must see the end of it too, or it
+            // would wait for the rest while this front waits for its reply.
+            backend.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+            boost::asio::read(backend, boost::asio::dynamic_buffer(reply), ec);  // to the scripted server's close
+        }
         backend.close(ec);
         boost::asio::write(stream, boost::asio::buffer(reply), ec);
         // ec still holds the result of writing the reply, so a failed write skips the wait below.
